The level button tests share the class-wide progress record, the menu's screen ids and the intro's stored target. Nothing in their setup puts these back, so stars, gems and totals earned in one test are still there when the next one runs in the same process. Each of these tests should begin with first-start values, so that its result does not depend on which tests ran before it.

`LevelButtons::SetUp` calls `MenuTest::SetUp` and adds the sprites to the engine, and that is all. The base fixture gives every test a new data folder, which isolates the save file but not the state in memory. The fields of `Controller`, `MenuMater::ActiveScreen`, `MenuMater::ActiveLevels` and `AlienPost::LevelToLoad` are static members, so constructing a new fixture and a new engine leaves them as they were. A runner that starts one process per test probably hides this, but running the whole binary, repeating it or shuffling it would expose it.

Two inputs show the effect. Suppose an earlier test leaves `Gems[20]` true, and the next one loads `SecretButton(3, 20)` expecting an empty record. With the present setup the gem icon's override is `GemOn`; with first-start values it is `GemOff`. Likewise, `Weirds` at 11 and `Plats` at 40 carried into a scene with `SpaceButton(10, 4, 45)` open the button in the first frame and hide `Space/Req`. With both totals back at 0, the button stays locked and the requirement stays visible. In both cases the component is right and the assertion fails only because of what ran before.

I put the reset in the fixture's `SetUp`, because a reset at the start also covers state left by tests outside this fixture and by a test that stopped at a failed `ASSERT`. Resetting in each test body would be easy to forget in the next one. For the record I use `Controller::Restore(PlayerData::Defaults())`, which covers the flag arrays, the counters and `SpaceUnlocked` together, so no list of fields has to be kept here. `Registry::resetClassFields` is the other candidate, but it touches every registered class and only reaches fields that a class has declared to the registry. The two menu ids and the intro target are not part of the record, so I assign them directly: 1, 1 and 0, the same values as their initialisers.

The order inside `SetUp` is not delicate. The engine has no scene at that point, so no component can read the record between the base setup and the reset. The reset must not be part of `Load`, however, because tests set flags first and load the scene afterwards; resetting there would wipe the very state under test.

The new test should pin down that the reset is complete and that the buttons really see it. It dirties flags, totals, `SpaceUnlocked`, the screen ids and the target, starts over, and compares the whole record with the defaults through `Controller::Holds`. It then loads a secret button and a space button in one scene and checks their icons, locks and requirement display. It calls the helper directly instead of calling `SetUp` again, since a second `SetUp` would create another temporary folder and lose track of the first.

@@ -46,7 +46,16 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    StartFresh();
     AddLevelSprites(e);
+  }
+  // The record, the menu's screen ids and the intro's target are class-wide and outlive a test, so
+  // each test begins with their first-start values.
+  static void StartFresh() {
+    Controller::Restore(PlayerData::Defaults());
+    MenuMater::ActiveScreen = 1;
+    MenuMater::ActiveLevels = 1;
+    AlienPost::LevelToLoad = 0;
   }
   // One frame runs after loading, so checks right after Load already see the result of the first
   // update.
@@ -277,6 +286,30 @@
   EXPECT_EQ(AlienPost::LevelToLoad, 0);
 }
 
+// Everything set here would open a button or change an icon if it were still held when the scene
+// loads.
+TEST_F(LevelButtons, StartingFreshLeavesNothingOfAnEarlierTest) {
+  Controller::Gems[20] = Controller::HorseShoe[3] = Controller::UnlockedSecret[3] = true;
+  Controller::Weirds = 11;
+  Controller::Plats = 40;
+  Controller::SpaceUnlocked = true;
+  MenuMater::ActiveScreen = 3500;
+  MenuMater::ActiveLevels = 3;
+  AlienPost::LevelToLoad = 45;
+  StartFresh();
+  EXPECT_TRUE(Controller::Holds(PlayerData::Defaults()));
+  EXPECT_EQ(MenuMater::ActiveScreen, 1);
+  EXPECT_EQ(MenuMater::ActiveLevels, 1);
+  EXPECT_EQ(AlienPost::LevelToLoad, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Load(Scene({SecretButton(3, 20), SpaceButton(10, 4, 45)})));
+  EXPECT_EQ(OverrideOf(e, "Secret/Gem"), "GemOff");
+  EXPECT_EQ(OverrideOf(e, "Secret/Shoe"), "ShoeOff");
+  EXPECT_FALSE(Interactable(e, "Secret"));
+  EXPECT_FALSE(Interactable(e, "Space"));
+  EXPECT_TRUE(Active(e, "Space/Req"));
+}
+
 // The level button templates of the game's content, placed with per-level overrides.
 TEST_F(LevelButtons, TheContentTemplatesShowTheRecordAndUnlock) {
   engine::Engine e({.contentFolder = TRICKSHOT_SOURCE_DIR "/content"});
